The steps shared by the exponentials, logarithms, trigonometric functions and erf spend one selection protocol after another on the same secret bit. Choosing between a small and a main table, or between the two variants of a coefficient set, costs one run per coefficient row. Rounding back to the caller's width chooses mantissa and exponent separately, twice. Each run adds rounds between the parties, which hurts on slow links. We want these steps to need far fewer sequential selections. Revealed results, the printed output and what callers pass must stay as they are, and `select_rows` must keep its documented behaviour.

The cost I want to remove is sequential interaction. `select_rows` loops over the rows of `a` and calls `fp_op->if_else(cond, a[i], b[i])` for each one, and each call finishes before the next starts. No row depends on another row's result, and `cond` is the same every time. The loop therefore pays a full OT exchange per coefficient for choices that could all travel together.

Two steps go through that loop. `fetch_small_main` ends with `select_rows(small, c1, c2)`, and `select_variant` ends with `select_rows` on the two halves `first` and `second`. With eight rows coming into `select_variant`, each half has four rows, so the step makes four selections. erf uses `fetch_small_main`, and both the logarithm and the exponential code call `select_variant`, so the saving reaches several functions at once.

`round_to_caller` has the same problem in a different shape. It chooses `M_out` and `E_out` under `fits`, then chooses both again under `zf`. That is four `fix->if_else` calls in a row, although only two distinct secret bits are involved. The mantissa and the exponent under one bit are independent of each other, so half of these runs only add waiting.

For the rows, I lay them end to end with `concat`, repeat the condition bits once per row, run a single `fp_op->if_else`, and cut the result back with `subset`. All of this except the one selection is local. I put it in a file-local helper, `select_stacked`, because `FPMath`'s declaration should not change for an internal improvement.

The obvious alternative is to rewrite `select_rows` itself. I decide against it because its declaration documents one `FPOp::if_else` per row, and other code may call it with that cost in mind. Leaving it alone also gives the helper something to fall back on. `fetch_small_main` and `select_variant` document only which rows they return, so they are free to use the batched form.

The fallback matters for sizes. Array sizes are `int`, and `concat` throws when the total exceeds `INT_MAX`, whereas the row loop accepts any `n` that a single row can have. The helper therefore checks `n > INT_MAX / R` before building anything and hands such inputs to `select_rows`. A set of fewer than two rows, or of empty rows, goes the same way because stacking gains nothing there. The limit needs `<climits>`.

The repeated condition must remain a sharing of the same bits. Each party copies its own share bytes `R` times and enters them through `bool_op->input` under `bool_op->party`, which makes that party the owner of what it passes. The XOR of the two parties' copies is then `cond` repeated, and nothing is revealed. Using the party of the operation object also works when an `FPMath` is only a view over a caller's objects.

For example, take `n = 2`, four rows and `cond` with the clear values 1, 0. Today there are four selections of two elements, and every returned row takes its first element from `a` and its second from `b`. With the helper there is one selection of eight elements under 1, 0, 1, 0, 1, 0, 1, 0. Row `r` is then `subset(2r, 2r + 2)`, which holds exactly the same values.

For the rounding, `FPOp::if_else` already moves sign, zero flag, mantissa and exponent as one packed word. I build three candidates in the caller's format: the rounded one with `Mr` and `E`, the carried one with `2^mb` and `E + 1`, and the zero with mantissa and exponent 0. All three hold the same shares of the sign and the zero flag, so selecting between them can only change the mantissa and the exponent. One selection under `fits` and one under `zf` replace the four.

Take `mb = 23`, `M = 2^28 - 1` and exponent 127. The bound in `fits` is `2^28 - 8`, so `fits` is 0 and the result is mantissa 8388608 with exponent 128, both today and with the packed words. For a zero, `M = 0` minus that bound is 8 modulo `2^28`, whose top bit is clear, so `fits` is 0 here as well. The carried word is chosen first, and then `zf` replaces it with mantissa 0 and exponent 0, as it does now. The order of the two selections therefore has to stay: `fits` first, `zf` last.

There are some costs. The packed word also carries the sign and zero bits, so at `mb = 23` it has 36 bits against 24 + 10 for the separate mantissa and exponent. Those two bits are probably more than offset by halving the number of OTs. Stacking needs temporary copies of all the rows and of the condition, so peak memory grows for large batches. I accept both, since round trips are the expensive part on a slow link.

The result's sign and zero flag now come out of the selection as new shares instead of being copied from the inputs. Their clear values are the same. The party in the result's header becomes that of `fp_op`, which is also `x.party` for a secret `x`, and `merge_constant` already returns results this way. The sequence of messages does change, so both parties have to run the same build, which the scheme already assumes by making every call together. The comparison is untouched, so its printed lines should stay as they are.

A test should reveal every row from `fetch_small_main` and `select_variant` for mixed conditions and both values of `variant_if_true`, and compare them with `select_rows` on the same inputs. For `round_to_caller` it should cover a mantissa just below the `fits` bound, one at the bound and a zero `p`, with and without `sign`, `zero` and `k`. Widths 7, 23 and 26 are worth including, because 26 takes the doubled-mantissa path into `Mr`. Counting rounds before and after would confirm the gain, but I would not fix an exact number in a test.

@@ -1,6 +1,11 @@
 // FPMath: the piecewise polynomial scheme that the exponentials, logarithms, sine, cosine, tangent
 // and error function end with: the reduced argument in the working format, its piece's
 // coefficients, Horner's rule and the rounding back to the caller's width.
+//
+// Where one secret bit selects several values, they share one selection: the rows of a coefficient
+// set laid end to end, the mantissa and exponent of a result in one packed word. select_rows alone
+// keeps one selection per row.
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -59,19 +64,50 @@
   return r;
 }
 
+namespace {
+
+// The values of math.select_rows(cond, a, b) by a single FPOp::if_else: the rows laid end to end,
+// cond repeated once per row, the selected array cut back into rows. The rows are secret and have
+// one size and format. The rounds do not depend on the number of rows.
+std::vector<FPArray> select_stacked(FPMath& math, const BoolArray& cond, const std::vector<FPArray>& a,
+                                    const std::vector<FPArray>& b) {
+  VESK_ASSERT(b.size() >= a.size());
+  const int R = static_cast<int>(a.size());
+  const int n = R > 0 ? a[0].size : 0;
+  // Nothing to stack, or more elements than one array can hold: row by row.
+  if (R < 2 || n == 0 || n > INT_MAX / R) return math.select_rows(cond, a, b);
+
+  const FPArray x = concat(a);
+  const FPArray y = concat(std::vector<FPArray>(b.begin(), b.begin() + R));
+  // Each party repeats its own shares, so the copies are shares of the repeated condition.
+  std::vector<uint8_t> bits;
+  bits.reserve(x.size);
+  for (int r = 0; r < R; ++r) bits.insert(bits.end(), cond.data, cond.data + n);
+  const BoolArray conds = math.bool_op->input(math.bool_op->party, x.size, bits.data());
+
+  const FPArray chosen = math.fp_op->if_else(conds, x, y);
+  std::vector<FPArray> rows;
+  rows.reserve(R);
+  for (int r = 0; r < R; ++r) rows.push_back(chosen.subset(r * n, (r + 1) * n));
+  return rows;
+}
+
+}  // namespace
+
 std::vector<FPArray> FPMath::fetch_small_main(const PiecewiseTable& small_table, const FixArray& small_idx,
                                               const PiecewiseTable& main_table, const FixArray& main_idx,
                                               const BoolArray& small) {
   const std::vector<FPArray> c1 = fetch_coeffs(small_table, small_idx);
   const std::vector<FPArray> c2 = fetch_coeffs(main_table, main_idx);
-  return select_rows(small, c1, c2);
+  return select_stacked(*this, small, c1, c2);
 }
 
 std::vector<FPArray> FPMath::select_variant(const BoolArray& cond, const std::vector<FPArray>& c, int variant_if_true) {
   VESK_ASSERT(c.size() % 2 == 0 && (variant_if_true == 0 || variant_if_true == 1));
   const size_t h = c.size() / 2;
   const std::vector<FPArray> first(c.begin(), c.begin() + h), second(c.begin() + h, c.end());
-  return variant_if_true == 0 ? select_rows(cond, first, second) : select_rows(cond, second, first);
+  return variant_if_true == 0 ? select_stacked(*this, cond, first, second)
+                              : select_stacked(*this, cond, second, first);
 }
 
 namespace {
@@ -106,24 +142,31 @@
 
 FPArray FPMath::round_to_caller(const FPArray& x, const FPArray& p, const BoolArray* sign, const BoolArray* zero,
                                 const FixArray* k) {
-  const int mb = x.m_bits;
+  const int mb = x.m_bits, n = x.size;
   VESK_ASSERT(mb >= 1 && mb <= kWorkM - 1 && x.e_bits == kWorkE);
   auto [s, z, M, E] = fp_op->get_components(p);
   if (k != nullptr) E = fix->add(E, fix->extend(*k, kWorkE + 2));
   // The smallest mantissa whose rounding to mb + 1 bits reaches 2^(mb+1): at that tie the kept
   // value 2^(mb+1) - 1 is odd and rounds up.
   const BoolArray fits = fix->LT(M, (uint64_t{1} << (kWorkM + 1)) - (uint64_t{1} << (kWorkM - 1 - mb)));
+  // The candidate results share the sign and the zero flag and differ in mantissa and exponent only,
+  // so each selection moves both in one packed word and leaves the two flags' values alone.
+  const BoolArray& sf = sign != nullptr ? *sign : s;
+  const BoolArray& zf = zero != nullptr ? *zero : z;
+  const auto candidate = [&](const FixArray& m, const FixArray& e) {
+    return fp_op->input(x.party, n, sf, zf, m, e, mb, x.e_bits);
+  };
   // The rounding protocol needs two dropped bits: for one, M is doubled first (exact one bit wider).
   const FixArray Mr = kWorkM - mb >= 2 ? fix->round_ties_to_even(M, kWorkM - mb)
                                        : fix->round_ties_to_even(fix->scale_up(M, kWorkM + 2, kWorkM + 1), 2);
-  FixArray M_out = fix->if_else(fits, Mr, uint64_t{1} << mb);
-  FixArray E_out = fix->if_else(fits, E, fix->add(E, 1));
+  const FPArray rounded = candidate(Mr, E);
+  const FPArray carried = candidate(fix->input(ALICE, n, uint64_t{1} << mb, false, mb + 1, mb), fix->add(E, 1));
+  const FPArray nonzero = fp_op->if_else(fits, rounded, carried);
   // A zero (M = 0 fails the 28-bit test) leaves as the layer's zero, m = e = 0: the additions and
-  // comparisons read m and e of a zero too.
-  const BoolArray& zf = zero != nullptr ? *zero : z;
-  M_out = fix->if_else(zf, 0, M_out);
-  E_out = fix->if_else(zf, 0, E_out);
-  return fp_op->input(x.party, x.size, sign != nullptr ? *sign : s, zf, M_out, E_out, mb, x.e_bits);
+  // comparisons read m and e of a zero too. This selection comes last, over the carried word.
+  const FPArray cleared =
+      candidate(fix->input(ALICE, n, 0, false, mb + 1, mb), fix->input(ALICE, n, 0, true, kWorkE + 2, 0));
+  return fp_op->if_else(zf, cleared, nonzero);
 }
 
 FPArray FPMath::merge_constant(const BoolArray& cond, double value, const FPArray& r) {
